A job added with `scan()` is meant to stop at its first threat, but two cases break that rule. If one report holds both an error and a threat, the threat is not remembered. Later reports still reach the handler, and the job can even end with a clean report; that false clean ending also affects `contscan()` jobs. In addition, files found after a `scan()` job has reported its threat are still sent to the service, although their results are discarded. Please make a threat count whatever else its report holds, and send no further files for such a job.

The rule for a `scan()` job is that its first threat is its answer. The connection keeps that fact in `threat_seen_`, and `settle` consults it before anything else: when the mode is `first_threat` and the job is in the set, the handler hears nothing more and the job is removed once it is complete. So the rule is only as good as the moment at which `threat_seen_` gets its entry.

That moment is wrong for one kind of report. In `settle`, the branch for `has_error(*report)` comes first and only delivers the report. The insertion into `threat_seen_` stands in the following `else if`, which needs `has_threat(*report)`. A report that satisfies both conditions takes the first branch, so its threat reaches the handler but is never recorded. Such a report is easy to imagine, because a report has nested items: an archive can have one member that cannot be read and another that is infected.

The missing entry has two consequences. `may_end_clean` is computed from `threat_seen_`, so it stays true, and the last clean answer of the job delivers the `root` report without any threat. The handler then gets a threat followed by a clean report for the same job. For a `scan()` job, the early return at the top of `settle` is also never taken, so a threat in another file is delivered as a second one.

Take a `scan()` job on `/srv/data` with two files. The first answer is a report for `a.zip` with an error in one item and a detected virus in another, and the second answer is a clean report for `b.txt`. Under the present lines the first answer goes through the `has_error` branch and `threat_seen_` stays empty. At the second answer `complete` and `may_end_clean` are both true, so the handler gets the `a.zip` report and then a clean report for `/srv/data`. With the new lines the first answer puts the job into `threat_seen_`, the second one meets the early return, and the handler gets the `a.zip` report alone.

A `contscan()` job with the same two answers goes wrong in the same way, except that further reports are legitimate there. Its only fault is the clean ending. With the threat recorded, `may_end_clean` is false at the second answer, so nothing is delivered for `b.txt` and the job is simply removed.

The smallest repair would be to swap the two branches so that the threat is tested first. That works, but it leaves two branches that both deliver `*report` and differ only in a side effect, and the order would matter without saying so. I prefer to separate the two questions. `settle` first asks whether the report holds a threat and records it, and only then decides what to deliver. The delivery branch then covers a report with a threat, an error or both.

The order inside `settle` needs care. The check for an already answered job has to read `threat_seen_` before the current report is recorded, otherwise the first threat would silence itself. `may_end_clean` has to be computed after the recording, so that it reflects the current report too. The recording also has to precede the call to `deliver`, as it does today for a report that holds only a threat, because the handler runs inside that call.

The second half of the problem is in `on_paths`. It checks only that the connection is usable and that the job exists, and then builds a `PROXY_SCAN_REQUEST` for the files of the batch. The path producer hands over files in batches of 4,097, so a large tree arrives in several calls, and a threat can be known before the later ones. Every request sent after that point costs the service a scan whose result `settle` throws away.

For a tree of 10,000 files the producer delivers batches of 4,097, 4,097 and 1,806. Suppose the threat is in the first batch and its response is handled before the second batch arrives. Today the remaining 5,903 files are still requested. With the new lines the second and third batches are dropped on arrival. A tree that fits into one batch gains nothing, because all its requests go out in the same call, before any response can be handled.

The job itself must still end in an orderly way. The final batch still takes the job out of `producing_`, whether or not its files are sent. If no response is awaited by then, `on_paths` removes the job directly. If some are still awaited, the job stays, and the early return in `settle` removes it when the last of them has come in. An answered job therefore keeps its place until both the walk and its requests are finished, as it does now, only with fewer requests to wait for.

I considered removing the job as soon as its first threat is delivered. That would free it sooner, but it would also move the moment at which the connection counts as idle, while responses for that job are still on their way. The owner probably relies on that signal to decide when to stop the connection, so I leave the timing rule alone.

Calling off the walk is tempting as well, but the producer offers only `stop()`, which interrupts its thread and drops every queued task, including those of other jobs. Even with a single job, batches already posted to the event loop would still arrive later. Dropping them in `on_paths` is needed in any case, and it is enough to spare the service the work. The walk itself continues on its own thread to its end.

Both functions now need the same condition, so I put it into one small function in the unnamed namespace, `is_answered`, which takes the mode and whether a threat was seen. `scan_mode_t` is a public type of the class, so this needs no change to the class declaration. For a `continue_after_threat` job it is always false, so `contscan()` still sends every batch and still reports every threat and error.

A test should feed a report with both an error and a detected virus, followed by a clean one, and expect exactly one report for `scan()` and for `contscan()`. A second case should follow the mixed report with another threat: `scan()` stays at one report, while `contscan()` delivers two. A virus type that the endpoint has switched off must not count, so an error next to such a virus may still be followed by the clean ending. For the batches, a tree of more than 4,097 files with an early threat should show no requests for batches that arrive after the threat, and the job count should still return to zero.

@@ -19,6 +19,12 @@
 const std::string& sieve_name() {
   static const std::string name = cf_enum_text(*vx::Application_descriptor(), vx::APP_SIEVE);
   return name;
+}
+
+// Whether a job has had its answer: a scan() job has at its first threat,
+// a contscan() job goes on reporting until its last file.
+bool is_answered(cl_sieve_connection_t::scan_mode_t mode, bool threat_seen) {
+  return mode == cl_sieve_connection_t::first_threat && threat_seen;
 }
 
 }  // namespace
@@ -197,8 +203,18 @@
 }
 
 void cl_sieve_connection_t::on_paths(std::uint32_t job, std::vector<boost::filesystem::path>&& paths, bool last) {
-  if (stopping_ || failed_ || jobs_.count(job) == 0) return;
+  if (stopping_ || failed_) return;
+  const auto it = jobs_.find(job);
+  if (it == jobs_.end()) return;
   if (last) producing_.erase(job);
+  if (is_answered(it->second.mode, threat_seen_.count(job) != 0)) {
+    // The walk cannot be called off for one job alone, but no report on
+    // these files would reach the handler: they are not sent. The job stays
+    // until the walk and the responses still awaited are through.
+    SIEVE_DEBUG("job " << job << " is answered, files not sent: " << paths.size());
+    if (last && is_complete(job)) remove_job(job);
+    return;
+  }
   sv::ClientMessage request;
   request.set_tag(sv::ClientMessage::PROXY_SCAN_REQUEST);
   for (const auto& path : paths) {
@@ -303,20 +319,28 @@
 
 // One answer for a job: a report, an error, or neither (the job's last
 // batch came after its last response). Decides what the handler sees and
-// ends the job once nothing more is awaited for it.
+// ends the job once nothing more is awaited for it. The first threat
+// answers a scan() job: nothing after it reaches the handler. No job that
+// reported a threat ends with the clean report.
 void cl_sieve_connection_t::settle(std::uint32_t job, const vx::ScanReport* report, const vx::ScanError* error) {
   const auto it = jobs_.find(job);
   if (it == jobs_.end()) return;
   const bool complete = is_complete(job);
-  const bool threat = threat_seen_.count(job) != 0;
-  const bool may_end_clean = !threat && !it->second.walk_failed;
   const scan_mode_t mode = it->second.mode;
+  // Asked before this answer is looked at: the first threat itself must
+  // still be delivered.
+  if (is_answered(mode, threat_seen_.count(job) != 0)) {
+    if (complete) remove_job(job);
+    return;
+  }
+  // A report may hold an error and a threat at once, such as an archive
+  // with an unreadable member and an infected one: the threat counts
+  // whatever else is there.
+  const bool found_threat = report && has_threat(*report);
+  if (found_threat) threat_seen_.insert(job);
+  const bool may_end_clean = threat_seen_.count(job) == 0 && !it->second.walk_failed;
   vx::ScanReport root;
   root.set_object(it->second.path);
-  if (mode == first_threat && threat) {
-    if (complete) remove_job(job);
-    return;
-  }
   if (error) {
     root.set_error(*error);
     if (!deliver(job, root)) return;
@@ -325,10 +349,7 @@
     if (mode == continue_after_threat && may_end_clean && !deliver(job, root)) return;
     return remove_job(job);
   }
-  if (report && has_error(*report)) {
-    if (!deliver(job, *report)) return;
-  } else if (report && has_threat(*report)) {
-    threat_seen_.insert(job);
+  if (report && (found_threat || has_error(*report))) {
     if (!deliver(job, *report)) return;
   } else if (complete && may_end_clean) {
     if (!deliver(job, root)) return;
